`list` shows a single folder only. A collection kept in subfolders has to be listed one folder at a time, and a script has to put the paths together itself.

Please add a `--recursive` option that also lists the folders below, each one's contents right after its own line and sorted as `--sort` says, with names given relative to the folder listed. The JSON form should tell which folder an entry lies in. Links to folders are shown but not entered. A folder below that cannot be read gives a warning and the rest still lists. Without the option, the output stays as it is.

The callback of `list` calls `ListFolderWithSummaries` once, for `options->folder`, and then runs over the resulting items in one of two loops, one for JSON and one for text. A subfolder is an item like any other: the text loop prints its name and a `/`, and the JSON loop gives it an object with `isFile` false. Neither loop looks inside it, and no option asks for that, so a tree of puzzles needs one run of the command per folder.

A caller can script around this, but awkwardly. In text form the names come through `ShownName`, so a folder name with a control character arrives quoted and must be unquoted before it can be used as a path. In JSON form the caller must find the objects whose `isFile` is false, join each name to the parent folder and start the program again. The walk belongs in the command, which already has each item's `path` from `FileItem`.

I put the walk into a small struct, `FolderWalk`, which holds the choices that stay the same for the whole run (`allFiles`, `recursive`, `sortMode`) and a `show` function for one entry. Its `Visit` lists one folder, prints the warnings for skipped entries, passes every item to `show` and then enters the item if it is a folder. The two output forms differ only in `show`, so the rules about reading, warning and descending exist once rather than in both loops.

The alternative would be to collect everything into one long vector of items and keep the two loops. A `FileItem` carries its solution picture, so a large collection would hold every picture in memory although this command prints none of them. With a walk, only the listings of the current folder and of the folders above it are alive at any time. The text form can also print while it goes, whereas the JSON form has to gather its array before `dump` in any case.

Each entry needs to say where it lies, and the bare name no longer does that once several folders share one output. `Visit` therefore receives `below`, the position relative to the folder the user named: an empty string for that folder, `sub/` for a child and `sub/deeper/` for a grandchild. I prefer this to printing `item.path`, because text lines then keep their present form at the top level, and because puzzle names are shown without their extension, which a full path would contradict.

Take a folder `puzzles` holding a subfolder `animals` and a 5x5 puzzle `dog`, with a 10x10 puzzle `cat` inside `animals`; none of them has symbols or a comment. Today the text form prints `animals/` and then `dog`, a tab and `5x5`, and `cat` appears nowhere. With `--recursive` it prints `animals/`, then `animals/cat`, a tab and `10x10`, and then `dog`, a tab and `5x5`. Without the option `below` is always empty, so `ShownName(below + item.name)` equals the present `ShownName(item.name)` and the two lines are the same as today.

Quoting needs some care. If the subfolder is called `a`, newline, `b` and contains a plain file `c` listed under `--all`, the folder's own line is `$'a\nb'/`, as now. The file's line should be `$'a\nb/c'`, one quoted word for the whole relative path. That is why I pass the joined string to `ShownName` and do not quote the two halves separately: a control character in the folder part has to be caught on every line that repeats it, not just on the folder's own line.

For JSON I keep `name` as it is and add a `folder` key, but only when `--recursive` is given. In the example, `cat` gets `"folder": "animals/"` while `dog` and `animals` get an empty string. Because the value ends in a slash, `folder` followed by `name` gives the same relative path that the text form shows before quoting. Prefixing `name` instead would change the meaning of an existing key between two modes of one command. Adding `folder` to every listing would change output that scripts may compare today.

Links are the real danger of descending. `ListFolder` leaves out links that lead nowhere, so a link to a folder that exists probably arrives as an ordinary folder item. If such a link points to a parent, a naive walk goes round until the path becomes too long or the system refuses it. I check `std::filesystem::is_symlink` on `item.path` before entering, so the link is still shown with its `/` but its contents are not. This relies on `path` having no trailing separator, which is probably so for a path taken from a directory entry but is worth checking once.

Remembering every visited folder by its canonical path would also stop the loops, and it would let links to folders outside the tree be followed. The result would then depend on the order of the walk, since a folder reachable both directly and through a link would appear under whichever came first. Not entering links is simpler to state in the help text and gives each real folder one place. The `std::error_code` overload is deliberate: if the link status cannot be read, the function returns false, `Visit` tries the folder, and the listing itself reports what is wrong.

Failure has to be treated differently at the two levels. Today an unreadable folder ends the command through `Fail` with exit status 2, and that must stay for the folder the user names. Below it, one closed folder should not cost the rest of the tree, so `Visit` prints a warning and returns, much as entries in `skipped` already produce a warning and the listing goes on. An empty `below` identifies the top folder reliably, because every deeper call appends at least a slash. The exit status then stays 0, which matches how left-out entries are treated today.

The warnings for skipped entries move into `Visit` with their wording unchanged, but they now name the folder being visited rather than `options->folder`. At the top level the two are the same string, so a plain listing gives the same text, still ahead of the entries. In a deeper folder the visited path is the useful one, because otherwise the user would not know which folder the left-out entry is in. Each folder goes through `ListFolderWithSummaries` with the same `sortMode`, so `--sort` and `--all` apply to each folder on its own and no further sorting is needed.

The help has to follow: the command summary mentions the folders below and says that exit 2 is about the folder named, the `--json` text describes `folder`, and the new flag says that links are not followed. `RegisterGenerateCommand` writes the manual page and the shell completions from the registered commands, so they will pick up the option when they are generated again. If a generated copy is kept with the sources, it probably needs refreshing, which still has to be checked.

A test should first pin down that a folder with a subfolder prints the same text and JSON as before when the option is absent, with no `folder` key. With the option it should check the order of a tree two levels deep, the relative names, and `folder` values of an empty string and `sub/`. It should also cover a link back to the parent, which must appear once and end the run normally, and a subfolder without read permission, which must give a warning, exit status 0 and the entries after it. That last case needs a user other than root, since root can read the folder anyway.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder as the file browser orders it, as tab-separated text lines or as a JSON array.
  * ListFolderWithSummaries does the reading and sorting, with the sort word mapped to a sort mode.
- * Entries it had to leave out are reported on standard error. In the text form, every name and
- * comment goes through ShownName so that control characters reach the terminal quoted.
+ * With --recursive, FolderWalk goes on into the folders below, each right after its own line.
+ * Entries left out and folders below that cannot be read are reported on standard error. In the
+ * text form, every name and comment goes through ShownName so that control characters reach the
+ * terminal quoted.
  */
 #include "CliSupport.h"
 #include "Commands.h"
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace tg::cli {
 namespace {
@@ -65,6 +70,45 @@
     return out + "'";
 }
 
+// Whether a path is itself a symbolic link. One whose status cannot be read counts as none: listing
+// it then fails and says why.
+bool IsLink(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(path, ignored);
+}
+
+// One run over a folder and, with `recursive`, the folders below it.
+struct FolderWalk {
+    bool allFiles = false;
+    bool recursive = false;
+    int sortMode = SortNameUp;
+    // Takes each entry in turn. `below` is where it lies under the folder listed: empty in that
+    // folder itself, "sub/" or "sub/deeper/" further down.
+    std::function<void(const std::string& below, const FileItem& item)> show;
+
+    // Shows the entries of `folder`, the contents of each subfolder right after the subfolder.
+    // The folder the user named must be readable. One below it only gives a warning, so that a
+    // single closed folder does not cost the rest of the tree.
+    void Visit(const std::string& folder, const std::string& below) const {
+        const Result<FolderListing> listing = ListFolderWithSummaries(folder, allFiles, sortMode);
+        if (!listing) {
+            if (below.empty()) Fail(2, "Cannot list the folder " + listing.error().reason);
+            std::cerr << "warning: cannot list the folder " << ShownName(listing.error().reason) << "\n";
+            return;
+        }
+        // A left-out entry does not stop the listing. The folder and each skipped name are quoted
+        // in the warning in the same way as the main output.
+        for (const std::string& skipped : listing.value().skipped)
+            std::cerr << "warning: " << ShownName(folder) << ": left out " << ShownName(skipped) << "\n";
+        for (const FileItem& item : listing.value().items) {
+            show(below, item);
+            // A link to a folder is shown but not entered: it may lead back to a folder above.
+            if (recursive && !item.isFile && !IsLink(item.path))
+                Visit(item.path, below + item.name + "/");
+        }
+    }
+};
+
 } // namespace
 
 void RegisterListCommand(CLI::App& app) {
@@ -73,12 +117,14 @@
         std::string sort = "name";
         bool json = false;
         bool all = false;
+        bool recursive = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
         "list",
         "List a folder as the file browser shows it: folders first, then puzzle files with their size, "
-        "symbols and first comment line, then (--all) other files (exit 2: the folder cannot be read)");
+        "symbols and first comment line, then (--all) other files; --recursive goes on into the "
+        "folders below (exit 2: the folder named cannot be read)");
     command->add_option("folder", options->folder, "Folder to list")->required();
     command->add_flag(
         "--json", options->json,
@@ -86,27 +132,27 @@
         "symbolic, 8 symbolic with a certificate that disagrees), status (3 logic solved, 4 "
         "solved with search, 5 variant search, 6 not solved or an error, 8 symbolic over 20 x 20 "
         "that cannot be played with aids, 0 none), symbols, type (101 table, 102 picture, 103 "
-        "game), hasPicture, comment (its first line)");
+        "game), hasPicture, comment (its first line); with --recursive also folder (where the entry "
+        "lies below the folder listed, such as \"sub/\"; empty in that folder itself)");
     command->add_option("--sort", options->sort, "Order within folders and files: name, size (area) or type")
         ->check(CLI::IsMember({"name", "size", "type"}));
     command->add_flag("--all", options->all, "Also list files that are not puzzle files (\"*.*\")");
+    command->add_flag("--recursive", options->recursive,
+                      "Also list the folders below, each one's entries right after its own line and "
+                      "sorted on their own; links to folders are shown but not followed");
     command->callback([options] {
         const std::map<std::string, int> modes = {
             {"name", SortNameUp}, {"size", SortSizeUp}, {"type", SortTypeUp}};
         // modes.at cannot throw here, because the IsMember check has already limited --sort to the
         // three keys of the map.
-        const Result<FolderListing> listing =
-            ListFolderWithSummaries(options->folder, options->all, modes.at(options->sort));
-        if (!listing) Fail(2, "Cannot list the folder " + listing.error().reason);
-        // A left-out entry does not stop the listing. The folder and each skipped name are quoted
-        // in the warning in the same way as the main output.
-        for (const std::string& skipped : listing.value().skipped)
-            std::cerr << "warning: " << ShownName(options->folder) << ": left out " << ShownName(skipped)
-                      << "\n";
+        FolderWalk walk;
+        walk.sortMode = modes.at(options->sort);
+        walk.allFiles = options->all;
+        walk.recursive = options->recursive;
 
         if (options->json) {
             nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-            for (const FileItem& item : listing.value().items) {
+            walk.show = [&](const std::string& below, const FileItem& item) {
                 entries.push_back({
                     {"name", item.name},
                     {"isFile", item.isFile},
@@ -120,25 +166,31 @@
                     {"hasPicture", item.hasPicture},
                     {"comment", FirstCommentLine(item.comment)},
                 });
-            }
+                // Only here, so that the objects of a plain listing keep the keys they have.
+                if (options->recursive) entries.back()["folder"] = below;
+            };
+            walk.Visit(options->folder, "");
             std::cout << entries.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
             return;
         }
-        for (const FileItem& item : listing.value().items) {
+        walk.show = [](const std::string& below, const FileItem& item) {
+            // Quoted as a whole, so that a control character in a folder above is caught as well.
+            const std::string name = ShownName(below + item.name);
             // Folders end in '/'. Other non-puzzle files show only their name. Puzzles add their
             // size text, then their symbols and first comment line when these are not empty.
             if (!item.isFile) {
-                std::cout << ShownName(item.name) << "/\n";
+                std::cout << name << "/\n";
             } else if (!item.isPuzzle) {
-                std::cout << ShownName(item.name) << "\n";
+                std::cout << name << "\n";
             } else {
-                std::string line = ShownName(item.name) + "\t" + item.sizeText;
+                std::string line = name + "\t" + item.sizeText;
                 if (!item.symbols.empty()) line += "\t" + item.symbols;
                 if (const std::string comment = FirstCommentLine(item.comment); !comment.empty())
                     line += "\t" + ShownName(comment);
                 std::cout << line << "\n";
             }
-        }
+        };
+        walk.Visit(options->folder, "");
     });
 }
 
